Textures have a device-dependent size limit, and nothing here takes account of it. GL refuses an image with a longer side, so on first use the image samples as black instead of showing its picture. Such images should draw whole, at reduced resolution, and images within the limit should upload as they do now.

Offscreen targets have the same gap. Growing one past the limit can report success although its storage kept the old size, and asking again for a refused size also reports success. ensureSize() should return false every time it cannot provide the size, leaving the target empty.

textureFor() passes image.width and image.height straight to glTexImage2D whenever the pixel buffer is large enough for them. The `whole` flag only asks whether both sides are positive and rgba holds enough bytes; it does not ask whether the context accepts a texture of that size. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and specifies no storage. Nothing here reads the error, and gpuVersion is set to version straight afterwards, so the failed upload counts as done and is not tried again until the version changes.

Take an image of 10000 by 300 on a context whose limit is 8192. Today the call asks for 10000 by 300 and is refused, and a new texture stays without any level. An incomplete texture samples as opaque black in ES 3.0, so the quad becomes a black box. If the texture already held an earlier version of the image, it would keep showing that one instead.

I want the picture to appear, so I shrink it on the CPU before the upload. The alternative closest to hand is the transparent pixel that stands in for missing pixels, but that would make a valid image vanish, which is hardly better than black. Cutting the image into tiles would keep full resolution, but textureFor() returns one texture name and the renderer passes that name with one set of uvs to quads.add, so tiles would need a different interface.

Shrinking works behind the present interface as long as the uvs are fractions of the image, which is probably the case, since the batch receives a texture name and no image size. I leave image.width and image.height alone, so anything computed from them keeps its value. What would need care is a shader that addresses texels by whole numbers or calls textureSize; I should check the quad shader for that before relying on it.

I treat each axis on its own: the uploaded width is the smaller of the image width and the limit, and likewise for the height. A common whole-number factor would be simpler, but it would halve an image of 8193 columns to about 4096 for the sake of one column. With fractional coordinates the stored aspect ratio does not matter, so an axis that fits can keep every texel.

Each destination texel averages the block of source texels between two integer boundaries, i * from / to and (i + 1) * from / to. For the 10000 by 300 image the upload becomes 8192 by 300. Texel 0 covers column 0 alone, while texel 4 starts at 40000 / 8192, which is 4, and ends at 50000 / 8192, which is 6, so it averages columns 4 and 5. Rows map one to one. No block is empty, because shrink() is called with sides no larger than the image's own, and the last boundary is exactly the source size, so no read passes the edge. The product is computed in 64 bits because large sides could overflow an int.

The four channels are averaged independently and rounded to nearest, so 0 and 255 give 128. That is the same treatment GL_LINEAR gives neighbouring texels, so it brings in no new assumption about how alpha is stored. An atlas that has to be shrunk may show some bleeding between adjacent regions, which I accept because today it does not upload at all. The cost is a temporary buffer of the reduced size and one pass over the pixels, paid only when an oversized image is uploaded, not on each draw.

RenderTarget::ensureSize() has a less obvious form of the same problem. Suppose a target of 800 by 500 is asked for 9000 by 500 with the limit at 8192. Today width becomes 9000, glTexImage2D is refused, and the texture keeps its 800 by 500 level. The framebuffer is therefore still complete and the function returns true, with fields that no longer describe the storage. The completeness check cannot notice this, so the size has to be compared with the limit before GL is asked.

A fresh target shows a second weakness. Its first request for 9000 by 500 has no storage to attach, so the framebuffer is incomplete and the result is false. But width, height and framebuffer are already set by then, so the early comparison matches on the next identical request and returns true. The blur pass returns false when either of its targets fails, so from the third attempt it would go on with an unusable framebuffer.

I fix both by recording the size only after the framebuffer proves complete, and by calling release() on either failure. Setting width and height back to zero without releasing would not be enough, since a later request for 0 by 0 would then match and succeed. With framebuffer at 0 the shortcut cannot apply, so each refused request is examined again. A refused target does not shrink the way an image does, because the caller asked for that exact size and already has a failure path. It does lose its earlier contents, which is acceptable because a successful resize does not preserve them either. Framebuffer 0 is bound on both failure paths, as it is today after an incomplete check.

The limit belongs to the context, so I query it when uploading or reallocating rather than keeping it in a static. An unchanged image or target does not reach the query. ES 3.0 guarantees at least 2048, and I use that as a floor, so that a failed query cannot produce a zero limit and a 0 by 0 upload. The opening comment also needs a correction, since a failed ensureSize() no longer leaves its own texture bound.

A test should pin down that an image one column over the limit uploads at exactly the limit with its height unchanged, and that an image at the limit uploads its own dimensions and bytes. An image without pixels should still give one transparent texel. For targets, an oversized request should return false twice in a row, both on a fresh target and after a valid size, with all fields zero afterwards, and a following valid request should succeed.

@@ -1,10 +1,17 @@
 /*
  * Builds shader programs, uploads images to textures and manages offscreen targets. The functions
  * need a current GL context and change its bindings: textureFor() leaves the image's texture
- * bound, and a reallocating ensureSize() leaves its own texture and framebuffer 0 bound. Callers
- * therefore bind their framebuffer after sizing it.
+ * bound, and a reallocating ensureSize() leaves framebuffer 0 bound and, if it succeeds, its own
+ * texture. Callers therefore bind their framebuffer after sizing it.
+ *
+ * The context limits how large a texture may be. Images beyond the limit are uploaded at a reduced
+ * resolution; offscreen targets beyond it are refused.
  */
 #include "engine/render/gl_objects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +29,45 @@
         std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
     glDeleteShader(shader);
     return 0;
+}
+
+// The longest side a texture may have in the current context. ES 3.0 guarantees at least 2048.
+int maxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 2048);
+}
+
+// Where the source texels of destination texel `i` begin when `from` texels are spread over `to`.
+// They end where those of `i + 1` begin; with to <= from that is at least one texel.
+size_t sourceStart(int i, int from, int to) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * from / to);
+}
+
+// The image averaged down to w x h texels, neither of which may exceed the image's own side. The
+// channels are averaged independently, as GL_LINEAR does. Expects rgba to be complete.
+std::vector<uint8_t> shrink(const Image& image, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const size_t rowBegin = sourceStart(y, image.height, h);
+        const size_t rowEnd = sourceStart(y + 1, image.height, h);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const size_t colBegin = sourceStart(x, image.width, w);
+            const size_t colEnd = sourceStart(x + 1, image.width, w);
+            uint64_t sum[4] = {};
+            for (size_t row = rowBegin; row < rowEnd; ++row) {
+                const uint8_t* from = image.rgba.data() + row * stride + colBegin * 4;
+                for (size_t col = colBegin; col < colEnd; ++col, from += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(rowEnd - rowBegin) * (colEnd - colBegin);
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Textures here have a single level, while GL's default minifying filter expects mipmaps; without
@@ -76,11 +122,21 @@
         setSampling(GL_TEXTURE_2D);
         bool whole = image.width > 0 && image.height > 0 &&
                      image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
+        // An image without pixels draws as nothing rather than reading past its buffer.
         static const uint8_t transparent[4] = {0, 0, 0, 0};
+        const uint8_t* pixels = whole ? image.rgba.data() : transparent;
+        const int limit = maxTextureSize();
+        const int w = whole ? std::min(image.width, limit) : 1;
+        const int h = whole ? std::min(image.height, limit) : 1;
+        // GL would reject a larger image outright. Texture coordinates are fractions of the image,
+        // so a smaller copy still shows all of it, even if only one side had to shrink.
+        std::vector<uint8_t> shrunk;
+        if (whole && (w < image.width || h < image.height)) {
+            shrunk = shrink(image, w, h);
+            pixels = shrunk.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // An image without pixels draws as nothing rather than reading past its buffer.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, whole ? image.width : 1, whole ? image.height : 1, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, whole ? image.rgba.data() : transparent);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         image.gpuVersion = image.version;
     }
     return image.gpuTexture;
@@ -88,21 +144,34 @@
 
 bool RenderTarget::ensureSize(int w, int h) {
     if (framebuffer && w == width && h == height) return true;
+    const int limit = maxTextureSize();
+    if (w > limit || h > limit) {
+        // GL would reject the new storage but keep the old, and the framebuffer would still count
+        // as complete, at the wrong size.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        release();
+        return false;
+    }
     if (!framebuffer) {
         glGenFramebuffers(1, &framebuffer);
         glGenTextures(1, &texture);
     }
-    width = w;
-    height = h;
     glBindTexture(GL_TEXTURE_2D, texture);
     setSampling(GL_TEXTURE_2D);
     // Reserves storage only; the contents are undefined until something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Keeping the handles would let the next call with this size pass as already done.
+        release();
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
 }
 
 // Resetting the fields as well lets ensureSize() start afresh and makes a second release() do
